While the centre-orientation table or the huge table is created, the progress label never changes and the bar covers the whole generation in only 13 or 14 steps. Someone waiting through a long step cannot tell how long it has been running. Please show the elapsed time in the label once a step has run for a full minute, for example "12 min elapsed" or "1 h 05 min elapsed", counted from the start of that step. This should cover creating, writing and loading both tables, and the "Please wait..." step. Labels of shorter steps, the bar and cancelling should stay as they are.

Both optional tables are made in steps that set a label once and then only move a bar. For the centre table, `buildCenterTable` passes the label "Creating " plus the name plus " (430 MB)" with a range of 14. For the huge table, `buildHugeTable` does the same with " (1881 MB)" and a range of 13. Generation probably takes hours on an ordinary machine, so a single bar position can stand still for many minutes while the label says nothing new.

The information that is missing is simple: how long the current step has been running. The pump already runs at regular intervals in all of these steps, because the window has to stay alive. The generation helpers call it on the generating thread while a pass is under way, and the loops in this file call it themselves. So a suitable moment to refresh the label exists already, and I need no timer and no extra thread.

I considered estimating the remaining time instead, but the steps of the bar do not support that. Generation is a breadth-first search, and its passes find very different numbers of entries, so one finished pass says little about how long the next will take. A linear estimate would probably jump about and mislead. Elapsed time is always correct, and the person can compare it with what they expected.

The next question is where to put the time. The generation helpers in the loader's shared steps accept any `Progress&`, and that interface is small: label, range, position, visibility, pump and the cancel query. A class that implements it and forwards to the real object can therefore be handed to `generatePacked` and `buildPackedFile` without touching them. I call it `ElapsedProgress` and keep it in the anonymous namespace, since only the steps here need it.

The alternative is to compute the time inside each loop of this file. That would work for reading the files and for writing the huge one, but not for generation, whose pump calls sit inside the shared helpers. Generation is exactly the step where the time matters most. Changing the helpers would also affect whatever other tables are built through them, which nobody asks for. Wrapping `progress_` at the start of each step avoids both problems.

`setLabel` on the wrapper remembers the text, records the current `Clock` time, resets the shown minutes to zero and forwards the text unchanged. `pump` works out the whole minutes since then using `since`. If that number differs from the one last shown, it sends the remembered label with the elapsed time appended, and then it forwards the pump. The order matters, because the window can redraw the new text in that same pump.

Counting starts again with each label. "Writing " plus the name thus begins at zero instead of carrying the generation time along, which fits a label that names one step. It also means the functions share no start time, so each can create its own wrapper. Packing happens inside `generatePacked` without a new label, so its time counts towards "Creating", which is what the label still says at that point.

Take the centre table in the mode where its file is `phase1CntPF.prun`. Twelve and a half minutes into generation, the label today is still "Creating phase1CntPF.prun (430 MB)". With the wrapper, 750 seconds give 12 whole minutes, and the label reads "Creating phase1CntPF.prun (430 MB) - 12 min elapsed". At 3900 seconds the count is 65 minutes, so the label ends in " - 1 h 05 min elapsed". The leading zero keeps the minutes two digits wide once hours are shown.

The first minute is deliberately silent. After 59 seconds the count is 0, which equals the value set by `setLabel`, so no additional label is sent. At 60 seconds it becomes 1 and the first elapsed text appears. A quick load therefore produces exactly the same sequence of label, range, position and pump calls as it does now. That also protects any test that records those calls with a fake progress object, provided its steps finish within a minute.

Cost is not a concern. Each pump adds one read of the steady clock and one comparison, while the label itself changes at most once a minute. The search in `buildCenterSliceDepth` pumps once every 2^20 entries and `readCenterTable` pumps on every 64th step, so neither inner loop gets noticeably heavier. The pump is also the right thread for it: the generator's other workers never call the hook, so the wrapper needs no lock.

Cancelling has to work exactly as before. `cancelRequested` must be forwarded, because the base class answers false by default and forgetting it would silently disable the Cancel button during a build. The wrapper holds only a reference and some plain values, so a `BuildCancelled` exception passing through destroys it harmlessly. In `readHugeTable` the flag still only ends the loops, and the throw still comes after `std::fclose`, so the file handle is not left open.

One condition of the wrapper is that a label is set before the first pump, since otherwise it would add a time to an empty text. All the steps that use it do so: the functions here set the label directly, and `generatePacked` sets the one it is given before it starts generating. I create the wrapper after `analyzeFlipSlice`, which probably reports its own progress through the member and stays as it is. The wrapper forwards `setVisible` as well, so it is a complete stand-in for the object behind it.

In `buildCenterSliceDepth` the "Please wait..." step goes through the wrapper too. It probably finishes well within a minute on most machines, but it pumps in the same way, and on a slow one the vague label would benefit from a time. Its bar keeps ten steps, with deeper levels held at position 10. For loading, the time helps mainly when the folder lies on a slow disk, and there the label can change only between reads, when the pump runs.

A test should pin down that a step shorter than a minute sends its labels unchanged, and that a cancel requested during a read or a build still ends it. The texts are worth checking at 1, 59, 60 and 65 minutes, which give "1 min", "59 min", "1 h 00 min" and "1 h 05 min". The wrapper reads the steady clock directly, so an automatic test of the minute change would have to wait for real time; I would check that once by hand during a build. It is also worth looking at whether the longest label still fits the window.

@@ -1,10 +1,13 @@
 // The tables loaded on demand: the centre-orientation tables (430 MB) and the huge table of
 // the optimal solver (1881 MB). Each is built or read into a new object that the loader
-// publishes only when it is complete.
+// publishes only when it is complete. Steps that run for a minute or longer show their elapsed
+// time in the progress label.
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "platform/atomic_file.hpp"
+#include "platform/progress.hpp"
 #include "tables/loader.hpp"
 #include "tables/loader_steps.hpp"
 #include "tables/prune_spaces.hpp"
@@ -45,6 +48,52 @@
 constexpr std::uint64_t kHugePiece = TableLoader::kPhase1Bytes / kHugeReadPieces;
 static_assert(kHugePiece * kHugeReadPieces == TableLoader::kPhase1Bytes);
 
+// Whole minutes as text: "12 min", and from one hour on "1 h 05 min".
+std::string minutesText(long long minutes) {
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    const long long rest = minutes % 60;
+    return std::to_string(minutes / 60) + " h " + (rest < 10 ? "0" : "") + std::to_string(rest) + " min";
+}
+
+// Forwards everything to another Progress and adds to the label how long the step it names has
+// been running. The bar of a generation has only a few steps, so without the time a long pass
+// looks the same from beginning to end. A step sets its label before its first pump.
+class ElapsedProgress : public Progress {
+public:
+    explicit ElapsedProgress(Progress& target) : target_(target) {}
+
+    // A new label starts a new step, so the time counts from zero again.
+    void setLabel(const std::string& text) override {
+        label_ = text;
+        started_ = Clock::now();
+        shownMinutes_ = 0;
+        target_.setLabel(text);
+    }
+    void setRange(long long minimum, long long maximum) override { target_.setRange(minimum, maximum); }
+    void setPosition(long long position) override { target_.setPosition(position); }
+    void setVisible(bool visible) override { target_.setVisible(visible); }
+    // The label is refreshed first, so that this same pump can redraw it.
+    void pump() override {
+        showElapsed();
+        target_.pump();
+    }
+    bool cancelRequested() const override { return target_.cancelRequested(); }
+
+private:
+    // Changes the label at most once a minute, and not at all during the first one.
+    void showElapsed() {
+        const auto minutes = static_cast<long long>(since(started_) / 60);
+        if (minutes == shownMinutes_) return;
+        shownMinutes_ = minutes;
+        target_.setLabel(label_ + " - " + minutesText(minutes) + " elapsed");
+    }
+
+    Progress& target_;
+    std::string label_;
+    Clock::time_point started_ = Clock::now();
+    long long shownMinutes_ = 0;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- centre tables
@@ -65,25 +114,28 @@
 void TableLoader::freeCenterTables() { publishPart(&TableSet::center, {}); }
 
 bool TableLoader::readCenterTable(const std::string& name, CenterTables& c) {
-    progress_.setLabel("Loading " + name + " (430 MB)");
-    progress_.setRange(0, kTwists);
+    ElapsedProgress progress(progress_);
+    progress.setLabel("Loading " + name + " (430 MB)");
+    progress.setRange(0, kTwists);
     // The callback gets the index i of each of the kTwists steps, so the bar ends at kTwists; a
     // cancel throws BuildCancelled, which makeOptional catches.
     return readTableFile(*disk, file(name), c.center.bytes.data(), kCenterBytes, kTwists, [&](int i) {
-        progress_.setPosition(i + 1);
+        progress.setPosition(i + 1);
         // The position moves on every step, but the window is pumped only on every 64th one (i =
         // 0, 64, 128, ...).
-        if ((i & 63) == 0) progress_.pump();
-        loader::stopIfCancelled(progress_);
+        if ((i & 63) == 0) progress.pump();
+        loader::stopIfCancelled(progress);
     });
 }
 
 bool TableLoader::buildCenterTable(const CoordTables& t, const std::string& name, CenterTables& c) {
     const Stabilisers& stab = analyzeFlipSlice(t);
+    // Creating and writing have a label each, so each shows its own elapsed time.
+    ElapsedProgress progress(progress_);
     // The bar shows generation over 14 passes, and the file is written in blocks of kTwists bytes;
     // the packed table stays in c.center for use after the write.
     return loader::buildPackedFile(CenterSpace(t, c.sliceMode, &stab), file(name), name,
-                                   "Creating " + name + " (430 MB)", 14, kTwists, threads, progress_, statistics,
+                                   "Creating " + name + " (430 MB)", 14, kTwists, threads, progress, statistics,
                                    c.center);
 }
 
@@ -98,20 +150,21 @@
     depth.assign(n, 255);
     depth[0] = 0;
     const auto& moves = tableMoves(c.sliceMode, false);
-    progress_.setLabel("Please wait...");
-    progress_.setRange(0, 10);
+    ElapsedProgress progress(progress_);
+    progress.setLabel("Please wait...");
+    progress.setRange(0, 10);
     std::uint64_t done = 1;
     // Stops once every entry is reached or after 40 levels; an entry given d + 1 during this pass
     // fails the depth test below until the next pass, so each level is expanded exactly once.
     for (int d = 0; done < n && d < 40; ++d) {
         // The bar has ten steps, so all deeper levels stay at position 10.
-        progress_.setPosition(std::min(d, 10));
+        progress.setPosition(std::min(d, 10));
         for (std::uint64_t i = 0; i < n; ++i) {
             // The window is pumped and cancellation checked once every 2^20 entries (i = 0,
             // 1048576, ...).
             if ((i & 0xFFFFF) == 0) {
-                progress_.pump();
-                loader::stopIfCancelled(progress_);
+                progress.pump();
+                loader::stopIfCancelled(progress);
             }
             if (depth[i] != d) continue;
             // An index is the slice coordinate times kCenterOris plus the orientation; for
@@ -165,8 +218,9 @@
         part.entries = index::kPhase1Entries;
         part.bytes.resize(kPhase1Bytes);
     }
-    progress_.setLabel("Loading " + name + " (1881 MB)");
-    progress_.setRange(0, index::kHugeParts);
+    ElapsedProgress progress(progress_);
+    progress.setLabel("Loading " + name + " (1881 MB)");
+    progress.setRange(0, index::kHugeParts);
     std::FILE* f = disk->openForReading(file(name));
     if (!f) return false;
     bool ok = true;
@@ -174,14 +228,14 @@
     for (int i = 0; i < index::kHugeParts && ok; ++i) {
         for (int piece = 0; piece < kHugeReadPieces && ok; ++piece)
             ok = std::fread(h.parts[i].bytes.data() + piece * kHugePiece, 1, kHugePiece, f) == kHugePiece;
-        progress_.setPosition(i + 1);
-        progress_.pump();
+        progress.setPosition(i + 1);
+        progress.pump();
         // A cancel here only ends the loops; the throw waits until the file has been closed below,
         // so the handle is not left open.
-        if (progress_.cancelRequested()) ok = false;
+        if (progress.cancelRequested()) ok = false;
     }
     std::fclose(f);
-    loader::stopIfCancelled(progress_);
+    loader::stopIfCancelled(progress);
     return ok;
 }
 
@@ -192,10 +246,12 @@
     const Stabilisers& stab = analyzeFlipSlice(t);
     // One packed table per D-corner position.
     h.parts.assign(index::kHugeParts, PackedTable{});
+    // Generating and packing share the first label; writing sets its own and counts from zero.
+    ElapsedProgress progress(progress_);
     loader::generatePacked(HugeSpace(t, h.sliceMode, &stab), h.parts, name, "Creating " + name + " (1881 MB)", 13,
-                           threads, progress_, statistics);
-    progress_.setLabel("Writing " + name);
-    progress_.setRange(0, index::kHugeParts);
+                           threads, progress, statistics);
+    progress.setLabel("Writing " + name);
+    progress.setRange(0, index::kHugeParts);
     TableChecksum sum;
     const bool written = writeFileAtomically(file(name), [&](FileSink& sink) {
         for (int d = 0; d < index::kHugeParts; ++d) {
@@ -203,9 +259,9 @@
             // The sum is updated only after each successful write and in file order, so it matches
             // the bytes written.
             sum.update(h.parts[d].bytes.data(), kPhase1Bytes);
-            progress_.setPosition(d + 1);
-            progress_.pump();
-            loader::stopIfCancelled(progress_);
+            progress.setPosition(d + 1);
+            progress.pump();
+            loader::stopIfCancelled(progress);
         }
         return true;
     }).ok;
